The index tests leave gaps around maintenance. After a delete, DeletedRecordsLeaveEveryIndex checks only that the remaining entries are stored records, so an index that also dropped a surviving row could still pass. Please pin down the exact contents of the maintained indexes after deletes, after edits that move rows into or out of an index filter, and over a long repeatable mix of inserts, edits and deletes. Also cover unique keys becoming free again, unique indexes over two fields, and continued maintenance once another index is removed. Existing checks must stay as they are.

The weakest point is the check that runs after each delete. ExpectEntriesStored walks the entries of every index and asks whether each one is in the set of stored records. That is one direction only: it catches an entry that points at a record which is gone, but it says nothing about a record that is stored and has no entry.

A concrete case shows it. DeletedRecordsLeaveEveryIndex loads NUM 0 to 11 and deletes 0 first, then 3. Suppose the second delete also dropped the entry for 5 from KEPT. The entries left are all stored records, so ExpectEntriesStored passes, and 5 is not a later target, so no seek misses it. With the exact contents compared, KEPT is expected to be 1, 2, 4, 5, 6, 7, 8, 9, 10, 11, and the missing 5 fails at that delete.

The contract I want to test is already written down. The index header says that an index marked sorted holds every accepted stored record in the order of its field list, and that an unsorted one is rebuilt before a key search. So both halves, completeness and order, are fair to demand of an index the table maintains.

I keep ExpectEntriesStored and put a second check beside it. It still has a job, because it covers every index of the table, including LOOSE and OFF, for which I do not want to state exact contents. The new check, ExpectKeptAndOdd, names the two indexes that stay under normal maintenance: KEPT must list the given numbers ascending, and ODD must list the odd ones descending.

The expected lists come from a plain std::multiset that the test itself updates. I could ask the index through Accepts which records belong to it, but then a fault in the acceptance path would shift the expectation and the result together. Computing the odd numbers in the test keeps the two sides independent. A multiset also fits because several rows may share one NUM.

To read an index I go through its entries and the stored NUM bytes instead of making the index current and walking it. Switching to ODD while the cursor stands on an even row raises the question of where the cursor goes, and that is a different subject. EntryNumbers leaves the current index alone, so the checks can run between two steps of a row-order walk. A null NUM would come back as -1, which none of the expected lists contains, so it cannot pass unnoticed.

EntryNumbers rebuilds an index that reports itself unsorted before it reads it. That follows the contract, since an unsorted index makes no promise about its entries. It does mean that a table which marked an index unsorted after every change would still satisfy these checks. I accept that, because such a table is slow but not wrong, and the tests should not dictate when it chooses to re-sort.

Edits across a filter deserve a small fixed case of their own, because a single edit can mean four different things to ODD. Rows 0, 1, 2 and 3 become 5, 4, 8 and 7 in turn. The first edit brings a row in, the second takes one out, the third stays outside, and the fourth stays inside with a new key. ODD starts as 3, 1, then reads 5, 3, 1, then 5, 3, stays 5, 3, and ends as 7, 5. If an edit only moved entries that ODD already held, the first step would leave it at 3, 1 and the test would fail there.

The fixed case shows which transition breaks, but it does not reach long histories in which deletes and inserts alternate. For that I add a test with 300 random steps against a std::map from name to number. The seed is constant, so the sequence repeats on every run. Names are unique and of equal length, which lets BYNAME find the row to change and makes the map's own order the expected name order. NUM is drawn from 0 to 19, so equal keys are common, but I compare the numbers only and make no claim about which of two equal rows comes first.

Every step starts by making BYNAME current, because it accepts every row. Inserting an even number while ODD is current would again turn the test into one about the cursor. The step goes back to an insert whenever fewer than five rows are left, so the table does not run empty. The loop ends at the first step that fails and prints its number, since after one wrong state the later messages would only repeat it.

The unique index checks lack the opposite of a refusal: a key that no record holds any more must be usable. In the new case A is renamed to C, after which A can be added again and C is refused. Then B is deleted and added again. Under IX the names read A, B, C and the numbers 3, 5, 1, which shows that the new rows took the released keys and that the renamed row kept its number. A stale entry for the old A or the deleted B would make one of those additions raise the duplicate error.

NameNumTable already takes a field list, so a unique index over NAME;NUM needs no new setup. B 1, A 2 and A 1 share a name or a number with each other but never both, and all three must be accepted, while a second A 2 must be refused. The same table also shows that a two-value seek finds A 2 and does not report B 2, where each half exists but the pair does not.

The removal test ends once the row order lists all six rows again. It checks that C has been renumbered, but not that C still receives new rows afterwards. Adding a row with NUM 6 and reading C, which must then run from 6 down to 0, closes that. C is the right index to look at because it is the one whose number changed when B went away.

Everything new uses calls that the tests make already, such as Entries, ValueBytes, Rebuild and SeekKeyValues, plus a few standard headers. The existing checks stay as they are, and the only change inside the delete test is that it keeps track of the numbers left and compares them. The one assumption I lean on is that stored integers come back from ValueBytes as four native bytes, which matches the field layout the program documents for ftInteger.

@@ -1,12 +1,16 @@
 // Indexes: key search by scan and by bisection, the order of equal keys,
 // unique indexes, maintenance on insert/edit/delete, index filters, removal,
-// deletes that reach every index, and sorting under inconsistent orders.
+// deletes that reach every index, random maintenance against a model of the
+// rows, and sorting under inconsistent orders.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -109,6 +113,45 @@
   g.t.IndexDefs().Add("U", "NAME", {ixUnique});
   ExpectError<EMemTableError>([&] { g.t.CheckIndexDefinitions(); },
                               "Duplicate index value. Operation aborted.");
+}
+
+TEST(Indexes, UniqueIndexesReleaseKeysNoRecordHolds) {
+  NameNumTable f({ixUnique});
+  AddRow(f.t, "A", 1);
+  AddRow(f.t, "B", 2);
+  // Renaming A to C gives up the key A and takes the key C.
+  f.t.First();
+  f.t.Edit();
+  f.t.FieldByName("NAME")->SetAsString("C");
+  f.t.Post();
+  AddRow(f.t, "A", 3);
+  ExpectError<EMemTableError>([&] { AddRow(f.t, "C", 4); },
+                              "Duplicate index value. Operation aborted.");
+  f.t.Cancel();
+  // A deleted record's key is free as well.
+  f.t.SetIndexName("IX");
+  ASSERT_TRUE(f.t.SeekKeyValues({Variant("B")}));
+  f.t.Delete();
+  AddRow(f.t, "B", 5);
+  EXPECT_EQ(Names(f.t, "NAME"), (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(Names(f.t, "NUM"), (std::vector<std::string>{"3", "5", "1"}));
+}
+
+// Rows that share only the name or only the number are no duplicates; the pair decides.
+TEST(Indexes, UniqueIndexesCompareAllTheirFields) {
+  NameNumTable f({ixUnique}, "NAME;NUM");
+  AddRow(f.t, "B", 1);
+  AddRow(f.t, "A", 2);
+  AddRow(f.t, "A", 1);
+  ExpectError<EMemTableError>([&] { AddRow(f.t, "A", 2); },
+                              "Duplicate index value. Operation aborted.");
+  f.t.Cancel();
+  f.t.SetIndexName("IX");
+  EXPECT_EQ(Names(f.t, "NAME"), (std::vector<std::string>{"A", "A", "B"}));
+  EXPECT_EQ(Names(f.t, "NUM"), (std::vector<std::string>{"1", "2", "1"}));
+  ASSERT_TRUE(f.t.SeekKeyValues({Variant("A"), Variant(2)}));
+  EXPECT_EQ(f.t.FieldByName("NUM")->AsInteger(), 2);
+  EXPECT_FALSE(f.t.SeekKeyValues({Variant("B"), Variant(2)}));
 }
 
 TEST(Indexes, MaintenanceFollowsInsertsEditsAndDeletes) {
@@ -183,6 +226,10 @@
   EXPECT_EQ(t.CurrentIndex(), t.Indexes().RowOrderIndex());
   EXPECT_EQ(t.Indexes().FindByFieldNames("num:d"), t.Indexes().FindByName("C"));
   EXPECT_EQ(Names(t, "NUM"), (std::vector<std::string>{"0", "1", "2", "3", "4", "5"}));
+  // The renumbered C still takes in new rows.
+  AddRow(t, "X", 6);
+  t.SetIndexName("C");
+  EXPECT_EQ(Names(t, "NUM"), (std::vector<std::string>{"6", "5", "4", "3", "2", "1", "0"}));
 }
 
 // Every entry of every index of the table is a record the store holds.
@@ -197,6 +244,74 @@
     for (int k = 0; k < index->Entries().Count(); ++k)
       EXPECT_TRUE(stored.count(index->Entries().At(k))) << index->Name() << " entry " << k;
   }
+}
+
+// The NUM values of an index in entry order, read from the store so that neither the cursor nor
+// the current index changes. An unsorted index promises nothing, so it is rebuilt first.
+std::vector<int> EntryNumbers(TmtMemTable& t, const char* name) {
+  TmtIndex* index = t.Indexes().FindByName(name);
+  if (!index->Sorted()) index->Rebuild();
+  std::vector<int> nums;
+  for (PMemRecord record : index->Entries().ToVector()) {
+    const char* bytes = nullptr;
+    int length = 0;
+    std::string scratch;
+    std::int32_t num = -1;  // stays for a null, which no test here stores
+    if (t.Store()->ValueBytes(record, t.FieldByName("NUM"), bytes, length, scratch))
+      std::memcpy(&num, bytes, sizeof num);
+    nums.push_back(num);
+  }
+  return nums;
+}
+
+// KEPT lists exactly nums, ascending, and ODD exactly the odd ones among them, descending.
+void ExpectKeptAndOdd(TmtMemTable& t, const std::multiset<int>& nums) {
+  EXPECT_EQ(EntryNumbers(t, "KEPT"), std::vector<int>(nums.begin(), nums.end()));
+  std::vector<int> odd;
+  std::copy_if(nums.rbegin(), nums.rend(), std::back_inserter(odd),
+               [](int num) { return num % 2 == 1; });
+  EXPECT_EQ(EntryNumbers(t, "ODD"), odd);
+}
+
+// An open table with the indexes ExpectKeptAndOdd reads, and BYNAME to find rows by name.
+struct KeptOddTable {
+  KeptOddTable() {
+    t.FieldDefs().Add("NAME", ftString, 10);
+    t.FieldDefs().Add("NUM", ftInteger);
+    t.IndexDefs().Add("BYNAME", "NAME", {});
+    t.IndexDefs().Add("KEPT", "NUM", {});
+    t.IndexDefs().Add("ODD", "NUM:D", {});
+    t.OnFilterIndex = [this](TDataSet*, TmtIndex* index, bool& accept) {
+      if (index->Name() == "ODD") accept = t.FieldByName("NUM")->AsInteger() % 2 == 1;
+    };
+    t.Open();
+  }
+  TmtMemTable t;
+};
+
+// In row order, 0 becomes 5 and enters ODD, 1 becomes 4 and leaves it, 2 becomes 8 and stays out,
+// and 3 becomes 7 and stays in under a new key.
+TEST(Indexes, EditsMoveRecordsAcrossTheIndexFilter) {
+  KeptOddTable f;
+  std::multiset<int> nums;
+  for (int i = 0; i < 4; ++i) {
+    AddRow(f.t, "X", i);
+    nums.insert(i);
+  }
+  ExpectKeptAndOdd(f.t, nums);
+  const int changed[] = {5, 4, 8, 7};
+  f.t.First();
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_EQ(f.t.FieldByName("NUM")->AsInteger(), i);
+    f.t.Edit();
+    f.t.FieldByName("NUM")->SetAsInteger(changed[i]);
+    f.t.Post();
+    nums.erase(i);
+    nums.insert(changed[i]);
+    ExpectKeptAndOdd(f.t, nums);
+    f.t.Next();
+  }
+  EXPECT_EQ(EntryNumbers(f.t, "ODD"), (std::vector<int>{7, 5}));
 }
 
 TEST(Indexes, DeletedRecordsLeaveEveryIndex) {
@@ -213,7 +328,11 @@
     if (index->Name() == "ODD") accept = t.FieldByName("NUM")->AsInteger() % 2 == 1;
   };
   t.Open();
-  for (int i = 0; i < 12; ++i) AddRow(t, ("R" + std::to_string(i)).c_str(), i);
+  std::multiset<int> left;
+  for (int i = 0; i < 12; ++i) {
+    AddRow(t, ("R" + std::to_string(i)).c_str(), i);
+    left.insert(i);
+  }
   t.Indexes().FindByName("OFF")->SetEnabled(false);
   // The targets include the first and last rows and both odd and even numbers, so the deletes hit
   // records both inside and outside ODD's filter.
@@ -222,6 +341,9 @@
     ASSERT_TRUE(t.SeekKeyValues({Variant(target)}));
     t.Delete();
     ExpectEntriesStored(t);
+    // The records that were not deleted are all still there, in order.
+    left.erase(target);
+    ExpectKeptAndOdd(t, left);
   }
   for (const char* name : {"KEPT", "LOOSE", "OFF", "ODD", ""}) {
     t.SetIndexName(name);
@@ -235,6 +357,52 @@
   EXPECT_EQ(t.RecordCount(), 0);
   for (int i = 0; i < 3; ++i) AddRow(t, "X", i);
   EXPECT_EQ(Names(t, "NUM"), (std::vector<std::string>{"0", "1", "2"}));
+}
+
+// Random inserts, edits and deletes, each followed by a comparison of the indexes with a model
+// that maps each row's unique name to its number. Numbers repeat, so equal keys are common.
+TEST(Indexes, RandomMaintenanceMatchesAModelOfTheRows) {
+  std::mt19937 rng(20261210);
+  KeptOddTable f;
+  std::map<std::string, int> rows;
+  int nextName = 100;  // three digits throughout, so names sort alike in the map and in BYNAME
+  auto add = [&] {
+    const std::string name = "R" + std::to_string(nextName++);
+    const int num = static_cast<int>(rng() % 20);
+    AddRow(f.t, name.c_str(), num);
+    rows[name] = num;
+  };
+  for (int i = 0; i < 10; ++i) add();
+  for (int step = 0; step < 300; ++step) {
+    // BYNAME takes every row, so the cursor always has a place in the current index.
+    f.t.SetIndexName("BYNAME");
+    const int operation = static_cast<int>(rng() % 3);
+    if (operation == 0 || rows.size() < 5) {
+      add();
+    } else {
+      auto row = std::next(rows.begin(), static_cast<int>(rng() % rows.size()));
+      ASSERT_TRUE(f.t.SeekKeyValues({Variant(std::string_view(row->first))})) << "step " << step;
+      if (operation == 1) {
+        row->second = static_cast<int>(rng() % 20);
+        f.t.Edit();
+        f.t.FieldByName("NUM")->SetAsInteger(row->second);
+        f.t.Post();
+      } else {
+        f.t.Delete();
+        rows.erase(row);
+      }
+    }
+    std::vector<std::string> names;
+    std::multiset<int> nums;
+    for (const auto& [name, num] : rows) {
+      names.push_back(name);
+      nums.insert(num);
+    }
+    ExpectEntriesStored(f.t);
+    ExpectKeptAndOdd(f.t, nums);
+    EXPECT_EQ(Names(f.t, "NAME"), names);
+    ASSERT_FALSE(HasFailure()) << "step " << step;
+  }
 }
 
 // Random records with nulls, NaN and shared prefixes under field lists
